The CPU setting offers the same fixed clocks whatever speed is stored, so a positive stored clock outside that list, such as 40 MHz, has no entry in the menu. While such a clock is the stored one, list it in order of speed, so users can see their current value.

The CPU item gets its list from `cpu_choices()`, which turns the eight values of `kCpuClocks` into labels and appends NO WAIT. It never looks at `s.cpu`, and `settings_items` calls it once and hands the finished vector to `pick`. The field is a plain MHz number that is saved in settings.ini, so a user can write 40 there by hand. Whether loading narrows the value to the known clocks still has to be checked. If it does not, the item probably reads 40 from the field while no choice has the value 40, so the menu has no label for the current speed.

I want the list to depend on the stored clock, which means it has to be computed when the menu asks for it and not when the item is built. An item's `choices` is a function that can be replaced, so I pass `pick` an empty list and assign a lambda that holds a pointer to `s.cpu`. Simply adding more values to `kCpuClocks` would lengthen the menu for everybody and still miss some clocks. Appending the stored clock at the end would be simpler, but 40MHZ after 300MHZ is awkward to step through, so I insert it by speed in the same loop. That makes the ascending order of `kCpuClocks` a requirement, which its comment should state.

With `s.cpu` at 40, the present list runs from 10MHZ to 300MHZ and then NO WAIT, with nothing for 40. The new list has 40MHZ between 33MHZ and 50MHZ. With 400, the new entry comes after 300MHZ and before NO WAIT. With 16, both comparisons are strict, so 16MHZ appears once and the nine entries are the same as today. A stored 0 never exceeds the lower bound, which starts at 0, so it still matches just NO WAIT; a negative value gets no entry either.

Once the user picks a stock clock, the extra entry is gone the next time the list is requested, because the lambda reads the field again. A test should pin down the lists for 16, 0, 40, 5 and 400, and should change `s.cpu` after the items are built to show that the list follows it. The pointer adds no new lifetime rule, since `pick` already receives the address of the same field.

@@ -21,6 +21,7 @@
 constexpr int32_t kMidiVolumeMinDb = -24;
 constexpr int32_t kMidiVolumeMaxDb = 24;
 // 0 must stay out of this list: it is the value of the NO WAIT choice added after the clocks.
+// Keep the clocks ascending: cpu_choices relies on it to put a stored clock in its place.
 constexpr int kCpuClocks[] = {10, 16, 25, 33, 50, 100, 200, 300};
 constexpr int kLargestRamMb = 12;
 constexpr int kScsiIds = 7;
@@ -32,9 +33,17 @@
     return c;
 }
 
-std::vector<Choice> cpu_choices() {
+// The stock clocks and NO WAIT; any other positive clock only while it is the stored one, in order of speed.
+std::vector<Choice> cpu_choices(const int32_t* cpu) {
     std::vector<Choice> c;
-    for (int mhz : kCpuClocks) c.push_back({mhz, std::to_string(mhz) + "MHZ"});
+    auto add = [&c](int mhz) { c.push_back({mhz, std::to_string(mhz) + "MHZ"}); };
+    int previous = 0;
+    for (int mhz : kCpuClocks) {
+        if (*cpu > previous && *cpu < mhz) add(*cpu);
+        add(mhz);
+        previous = mhz;
+    }
+    if (*cpu > previous) add(*cpu);
     c.push_back({0, "NO WAIT"});
     return c;
 }
@@ -196,7 +205,11 @@
     items.push_back(action("RESET", mac_reset));
     items.push_back(action("NMI RESET", mac_nmi));
     items.push_back(pick("SYSTEM", "BOOT", boot_choices(), &s.boot, apply_boot, changed));
-    items.push_back(pick("SYSTEM", "CPU", cpu_choices(), &s.cpu, apply_cpu_choice, changed));
+    Item cpu = pick("SYSTEM", "CPU", {}, &s.cpu, apply_cpu_choice, changed);
+    const int32_t* clock = &s.cpu;
+    // Rebuilt on each call, so the list follows the stored clock.
+    cpu.choices = [clock] { return cpu_choices(clock); };
+    items.push_back(std::move(cpu));
     items.push_back(pick("SYSTEM", "RAM", ram_choices(), &s.ram, apply_ram, changed));
     items.push_back(flag("FD FAST", ItemKind::Toggle, {}, &s.fdFast, apply_fd_fast, changed));
     // The entries are in display order, not in order of value. The values are what fdWait stores,
